Dragging the slider can only reach values that correspond to whole pixels, so on a long range a round position such as the exact middle is often impossible to hit. Holding Shift while dragging or clicking on the track should snap the slider to the nearest tenth of its range, including both ends. Without Shift, the mouse should behave as it does today.

Both mouseMoveEvent and mouseReleaseEvent turn the pointer into a left-edge pixel by subtracting half of the handle, and pass that to setPositionPixel. The value then follows from the pixel through EditMapping::valueFor. A drag can therefore reach at most one more value than there are pixels of travel. With range 0..1000, travel 199 and a 10-pixel handle, a pointer at x = 104 gives pixel 99 and value 497, while x = 105 gives pixel 100 and value 503. The middle, 500, cannot be reached with the mouse at all. The playback slider's range is a whole video length, so this kind of gap is probably the usual case there.

Shift is a natural modifier for this, and the mouse event already carries it, so the slider needs no new state and no new setting. I snap the value and not the pixel. If I rounded the pixel to a tenth of the travel and called setPositionPixel, the value would again be derived from a whole pixel, and 500 would stay out of reach in the example above. Instead I compute the exact value of the stop and give it to setValue, which clamps it, places the handle and emits nothing, just as setPositionPixel emits nothing.

EditMapping::valueFor can do both halves of the calculation. Mapping the pixel onto 0..10 over the travel gives the nearest stop, and mapping that stop onto the slider's range over 10 steps gives its value. At x = 105 with Shift, pixel 100 gives stop 5 and value 500. With travel 200 and x = 72, pixel 67 gives 335 today, while with Shift it gives stop 3 and value 300. Reusing the mapping also keeps its 128-bit product for large ranges, its clamping of pixels outside the track, and its result of the minimum for an empty range or zero travel. If the range has fewer than ten values, neighbouring stops round to the same value, which is harmless.

The move and release handlers have to agree, otherwise a snapped drag on the track would jump back to a pixel value when the button is released. I put the pointer arithmetic and the choice between the two placements into one helper that both handlers call. The modifier is read from each event, so pressing or releasing Shift in the middle of a drag takes effect at the next move or at a release on the track. A drag that starts on the handle snaps through its moves; the handle button takes its own release, so the last move should decide the final value there.

A test should send a move and a release with Qt::ShiftModifier on a slider with travel 199 and range 0..1000, and expect exactly 500 near the middle. It should also check that pointers beyond either end give 0 and 1000, that a range with a non-zero minimum snaps relative to that minimum, and that the same events without Shift still give the pixel values 497 and 503.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int HandleSize = 10;
+// With Shift held the pointer snaps to the ends of this many equal steps of the range.
+constexpr int SnapSteps = 10;
+
+// The value of the stop nearest to px. With range 0..1000 and travel 199, pixel 100 is nearest to
+// stop (100 * 10 + 99) / 199 = 5, which is value 500, although no pixel maps to 500 itself.
+qint64 snappedValue(int px, qint64 min, qint64 max, int travel)
+{
+    const qint64 stop = EditMapping::valueFor(px, 0, SnapSteps, travel);
+    return EditMapping::valueFor(static_cast<int>(stop), min, max, SnapSteps);
+}
+
+// Centres the handle under the pointer, or puts it on the nearest stop while Shift is held.
+void followPointer(MySlider2& slider, const QMouseEvent* event, int travel)
+{
+    const int px = qRound(event->localPos().x()) - InterfaceScale::px(HandleSize) / 2;
+    if (event->modifiers() & Qt::ShiftModifier)
+        slider.setValue(snappedValue(px, slider.m_nMin, slider.m_nMax, travel));
+    else
+        slider.setPositionPixel(px);
+}
 
 } // namespace
 
@@ -112,14 +132,15 @@
 {
     // Moves of a drag that began on the handle arrive here too.
     if (m_bPressed)
-        setPositionPixel(qRound(event->localPos().x()) - InterfaceScale::px(HandleSize) / 2);
+        followPointer(*this, event, travel());
 }
 
 void MySlider2::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
     // CurrentValueChanged follows every release on the slider, even when the value is unchanged.
-    setPositionPixel(qRound(event->localPos().x()) - InterfaceScale::px(HandleSize) / 2);
+    // Shift counts here as in a move, so a snapped drag keeps its stop.
+    followPointer(*this, event, travel());
     m_bPressed = false;
     emit CurrentValueChanged();
 }
